The view in the provider test never touches the two font sizes, so nothing there shows that resizing one from QML leaves the other alone. Cover changing one size at a time through the view, including sizes above and below the allowed range.

The test document binds `font`, the family name, and `lastRead`, and it calls into C++ through `pickTheme` and `readVerse`. Both of those calls pass one plain argument. `UserDataProvider.updateFont` is different: it takes two `QVariant` arguments, both with defaults, and promises that a size left undefined keeps its current value. That promise depends on how the QML engine selects the shorter overload and turns `undefined` into an invalid `QVariant`, which a direct C++ call does not exercise. The test that already runs a real view is therefore the right place to check it.

I extend the existing view instead of building a second one, because the providers, the engine and the registrations are already set up there. The document gets two `real` properties bound to the sizes and two functions. One function calls `updateFont` with a single argument, and the other passes `undefined` first. Together they cover both ways a view can leave a size out.

The provider declares 19 and 12 as its default sizes and 12 to 50 as its range. The test should first pin the defaults, so that a later unchanged value means something. An Arabic size of 30.5 must then show as 30.5, with the transliteration size still at 12. A transliteration size of 60.5 must show as 50, with the Arabic size still at 30.5. Finally, an Arabic size of 5.5 must show as 12 while the other stays at 50. Today the document has no property that could show any of these values, so a size reset by an omitted argument would pass unnoticed in this test.

I use the provider's constants for the defaults and limits, so the checks follow the declared range. The inputs are fractional, so a conversion that truncates 30.5 would also fail. All results are read through the view's properties, which means the change notifications are tested along with the calls. No production code has to change.

@@ -47,6 +47,10 @@
             property bool arabic: UserDataProvider.isArabicOn
             property string font: UserDataProvider.arabicFontFamily
             property var lastRead: UserDataProvider.lastReadSuraAyaList
+            property real arabicSize: UserDataProvider.arabicFontSize
+            property real transliterationSize: UserDataProvider.transliterationSize
+            function resizeArabic(size) { UserDataProvider.updateFont(size) }
+            function resizeTransliteration(size) { UserDataProvider.updateFont(undefined, size) }
             function pickTheme(index) { ThemeProvider.setAppTheme(index) }
             function readVerse(id) { UserDataProvider.updateLastReadSuraAyaList(id) }
         })",
@@ -74,6 +78,20 @@
     QMetaObject::invokeMethod(view.get(), "readVerse", Q_ARG(QVariant, QStringLiteral("8")));
     EXPECT_EQ(themes.appTheme(), AppTheme::blue);
     EXPECT_EQ(view->property("lastRead").toStringList(), QStringList {QStringLiteral("8")});
+
+    // updateFont takes both sizes. One that QML leaves out or passes as undefined keeps its value,
+    // and one outside the sliders' range is clamped to it.
+    EXPECT_DOUBLE_EQ(view->property("arabicSize").toDouble(), UserDataProvider::kDefaultArabicFontSize);
+    EXPECT_DOUBLE_EQ(view->property("transliterationSize").toDouble(), UserDataProvider::kDefaultTransliterationSize);
+    QMetaObject::invokeMethod(view.get(), "resizeArabic", Q_ARG(QVariant, 30.5));
+    EXPECT_DOUBLE_EQ(view->property("arabicSize").toDouble(), 30.5);
+    EXPECT_DOUBLE_EQ(view->property("transliterationSize").toDouble(), UserDataProvider::kDefaultTransliterationSize);
+    QMetaObject::invokeMethod(view.get(), "resizeTransliteration", Q_ARG(QVariant, 60.5));
+    EXPECT_DOUBLE_EQ(view->property("arabicSize").toDouble(), 30.5);
+    EXPECT_DOUBLE_EQ(view->property("transliterationSize").toDouble(), UserDataProvider::kMaxFontSize);
+    QMetaObject::invokeMethod(view.get(), "resizeArabic", Q_ARG(QVariant, 5.5));
+    EXPECT_DOUBLE_EQ(view->property("arabicSize").toDouble(), UserDataProvider::kMinFontSize);
+    EXPECT_DOUBLE_EQ(view->property("transliterationSize").toDouble(), UserDataProvider::kMaxFontSize);
 
     // The view goes first, while the objects it binds to are still registered. The registrations
     // are static and would otherwise outlast the local providers.
